The CHError tests repeat themselves in ways that hide what they check. The call stack test buries its chain of handlers in three nested try blocks. The two errors without a message get nearly the same checks written out twice, yet each is tried with only one setting of the details option, although the comment promises both. Some written files are read again for a second look at the same text. Please make these tests shorter and easier to read, keep the existing expectations, and cover both details settings for both message-less errors.

The call stack test wants to say something simple: an error starts at `Inner::Throw`, passes a handler that adds `Middle::Handle`, meets a null name, and then gets `Outer::Handle`. At present that story is told by three nested `try` blocks. The throw sits at the deepest indentation, and the handler names appear below it among `catch` and `throw;` lines. The order of events has to be worked out from the brace structure.

The two intermediate handlers have the same shape: catch by reference, append to the call stack, rethrow. This is also the convention that the comment on `CHError` describes for handlers in the program. I give that shape one small template, `RunAnnotated`, which takes a name and a callable. The test then only has to state which name wraps which step, and the catch-append-rethrow pattern exists once in one readable place.

One alternative is to call `AppendToCallStack` several times on a local `CHError` and not throw at all. That would be shorter still, but it would lose the point of the test, which is that the stack survives a bare `throw;` and keeps growing on the same exception object. `RunAnnotated` therefore really catches by non-const reference and really rethrows.

The values stay the same. Under the present lines the stack starts as `"Inner::Throw\n"`, becomes `"Inner::Throw\nMiddle::Handle\n"`, is unchanged by the null name, and ends as `"Inner::Throw\nMiddle::Handle\nOuter::Handle\n"`. Under the new lines the same four steps happen in the same order. The one structural difference is that the null name gets a handler of its own, where it now shares one with `Outer::Handle`. This means one extra rethrow, and since a null text changes nothing, the final text is identical.

Moving the throw into a lambda has one consequence that I want to handle. The expectations live inside the final `catch`, so they run only if an exception arrives there. In the nested form the literal `throw` makes that obvious. Once the throwing happens behind helper calls, it is no longer obvious from the `try` block, and a future mistake in the helper, such as a lost `throw;`, would let the test pass without checking anything. A `FAIL()` directly after the outermost call closes that hole.

The second repetition is in the test for generic codes. `CHError(0)` and an error built from a null text each get a `HasMessage` check and a `DialogLines` comparison with `"No error information"`. The comment says that the placeholder line appears with or without details, but the code 0 error is only asked with `true` and the null text error only with `false`. Two of the four combinations that the comment describes are therefore not checked.

A helper, `ExpectNoMessage`, checks `HasMessage` once and then compares `DialogLines` for both `false` and `true`. For `CHError(0)` the present lines compare only `DialogLines(true)` with the placeholder, while the new lines compare `DialogLines(false)` as well. For the null text error it is the other way round. Both additional expectations should hold: the header says that the placeholder stands in for an absent message, and neither error is given a method name, so there is no call stack for details to add.

Sharing the checks has a cost, because a failure is reported at the line inside the helper and the reader cannot tell which error caused it. I pass a short description, `"code 0"` or `"null text"`, and hand it to `SCOPED_TRACE`, so the failure output names the case. That is lighter than two separate scopes in the test body. A small table of errors would also work, but for two cases it would take more lines than the two calls.

The last repetition concerns files. The bare details file is read once for the regular expression and again for the failure output, and `"Error Details 2.txt"` is read once for each of its two searches. Holding the text in a local variable makes it clear that both uses look at the same contents. For the numbered file I also print the text when a search fails, as the format test does for its own text. I considered a helper that writes an error and returns the text, but the `ASSERT_TRUE` on `WriteToFile` stops the test at once when writing fails. A helper that returns a string cannot use that macro, so the write checks stay in the test bodies.

Nothing outside the tests needs to change, and the existing expectations on codes, texts and file contents keep their values. What the result should pin down is the exact three-entry stack after real rethrows, the placeholder line for all four combinations of error and details setting, and the absence of `"old"` together with the presence of `"Error: x\n"` in the overwritten file.

@@ -23,6 +23,28 @@
     return text.str();
 }
 
+// Runs body as a handler of the program does: a CHError that leaves body gets name added to its
+// call stack and is thrown on.
+template <typename Body>
+void RunAnnotated(const char* name, const Body& body) {
+    try {
+        body();
+    } catch (CHError& e) {
+        e.AppendToCallStack(name);
+        throw;
+    }
+}
+
+// An error with neither message nor call stack gives one placeholder line, with or without
+// details. The origin names the error in the output of a failed check.
+void ExpectNoMessage(const CHError& error, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(error.HasMessage());
+    for (const bool withDetails : {false, true}) {
+        EXPECT_EQ(error.DialogLines(withDetails), Lines{"No error information"});
+    }
+}
+
 TEST(CHError, GenericCodesCarryTheirMessages) {
     const std::pair<int, const char*> cases[] = {
         {1, "Error allocating memory."},
@@ -42,31 +64,19 @@
         EXPECT_EQ(error.GetMessage(), message);
         EXPECT_FALSE(error.HasCallStack());
     }
-    // Code 0 and a null text both mean no message, and DialogLines then gives one placeholder
-    // line, with or without details.
-    const CHError none(0);
-    EXPECT_FALSE(none.HasMessage());
-    EXPECT_EQ(none.DialogLines(true), Lines{"No error information"});
-    const CHError nullText(static_cast<const char*>(nullptr));
-    EXPECT_FALSE(nullText.HasMessage());
-    EXPECT_EQ(nullText.DialogLines(false), Lines{"No error information"});
+    // Code 0 and a null text both mean no message.
+    ExpectNoMessage(CHError(0), "code 0");
+    ExpectNoMessage(CHError(static_cast<const char*>(nullptr)), "null text");
 }
 
 TEST(CHError, CallStackGrowsInnermostFirstThroughHandlers) {
+    const auto inner = [] { throw CHError("Bad thing.", "Inner::Throw"); };
+    const auto middle = [&] { RunAnnotated("Middle::Handle", inner); };
+    // A null name adds nothing to the stack.
+    const auto unnamed = [&] { RunAnnotated(nullptr, middle); };
     try {
-        try {
-            try {
-                throw CHError("Bad thing.", "Inner::Throw");
-            } catch (CHError& e) {
-                e.AppendToCallStack("Middle::Handle");
-                throw;
-            }
-        } catch (CHError& e) {
-            // A null name adds nothing to the stack.
-            e.AppendToCallStack(nullptr);
-            e.AppendToCallStack("Outer::Handle");
-            throw;
-        }
+        RunAnnotated("Outer::Handle", unnamed);
+        FAIL() << "No CHError came out of the handlers.";
     } catch (const CHError& e) {
         EXPECT_EQ(e.GetCode(), 0);
         EXPECT_STREQ(e.what(), "Bad thing.");
@@ -119,7 +129,8 @@
 )");
     // An error with no message and no stack writes "None specified" for both, after a time given
     // with milliseconds.
-    EXPECT_TRUE(std::regex_match(ReadAll("bare.txt"), bareFormat)) << ReadAll("bare.txt");
+    const std::string bareText = ReadAll("bare.txt");
+    EXPECT_TRUE(std::regex_match(bareText, bareFormat)) << bareText;
 
     const CHError full("Disk full.", "A::B");
     ASSERT_TRUE(full.WriteToFile("full.txt"));
@@ -136,8 +147,9 @@
     const CHError error("x");
     EXPECT_EQ(error.WriteNextDetailsFile(), "Error Details 1.txt");
     EXPECT_EQ(error.WriteNextDetailsFile(), "Error Details 2.txt");
-    EXPECT_EQ(ReadAll("Error Details 2.txt").find("old"), std::string::npos);
-    EXPECT_NE(ReadAll("Error Details 2.txt").find("Error: x\n"), std::string::npos);
+    const std::string text = ReadAll("Error Details 2.txt");
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
+    EXPECT_NE(text.find("Error: x\n"), std::string::npos) << text;
 }
 
 TEST_F(CHErrorFileTest, UnwritableFolderWritesNothing) {
